Node tests handle empty names and namespace URIs inconsistently. A prefix bound to the empty URI matches an element whose namespace URI is an empty string, but not one whose URI is NULL, although unprefixed names treat both as no namespace. Malformed names such as ":a" and "p:" are split as if they were valid, and a failed prefix copy makes "p:a" look like plain "a". Both kinds of namespace-less element should match alike. Empty prefixes and local names should match no element, and splitting an empty or malformed name, or failing to copy its prefix, should yield NULL for both parts.

The file already has a rule for elements without a namespace, but it applies that rule in only one of the two places that need it. unprefixed_name_passes accepts a NULL or an empty URI when the default element namespace is NULL or empty. prefix_passes hands the bound URI straight to equal, and equal returns false as soon as either side is NULL. Whether an element matches therefore depends on how its missing namespace is stored, which an expression author cannot control.

Take the test p:a with p bound to the empty URI, and an element whose local name is a. If the element's URI is an empty string, equal compares two empty strings and the test passes. If the URI is NULL, equal returns false and the same test fails. With the new lines both elements pass, because an empty wanted URI asks only whether the element's own URI is NULL or empty. An element in a real namespace still fails this test, as it does today.

I want the rule in one shared helper that takes the element and the wanted URI, and I want both the prefixed and the unprefixed path to use it. The alternative is to repeat the NULL-or-empty check inside prefix_passes, but two copies of the rule could come to differ. Making equal treat NULL and empty as the same would be shorter still. However, equal also compares the element's own prefix, and its comment promises that an absent value fails the comparison, so I leave it alone. The helper takes a non-const element, because quorvel_element_get_namespace_uri requires one.

For unprefixed names this is purely a restructuring. A non-empty default element namespace still has to equal the element's URI, and a NULL or empty default still requires a NULL or empty URI. The early return for a missing context, a missing document or a document without namespaces stays in front of that comparison, so the helper is reached under the same conditions as the code it replaces.

The other weakness is a name with an empty part. parse_node_test_name only looks for the first colon and copies what lies on each side. For ":a" it asks for a copy of zero characters as the prefix and returns "a" as the local part. For "p:" the local part is an empty string, and an empty name also comes back as an empty local part. None of these is a usable name, yet the function returns them in the same form as good ones.

I make those inputs leave both outputs NULL, which is what a NULL name already does. The function returns void, so the outputs are the only way to signal a rejected name, and a caller that handles a NULL name probably copes with this result too; that still has to be checked in the expression parser. "p:a" still gives "p" and "a", and "a" still gives a NULL prefix and "a". I do not reject a second colon: "p:a:b" keeps giving "p" and "a:b", because neither part is empty and this change is about empty parts.

The same function has a quieter problem when memory runs out. If the prefix copy comes back NULL and the local copy succeeds, the result for "p:a" is a NULL prefix and "a", exactly the result for plain "a". The prefix restriction disappears, and the test can then match elements it was meant to exclude. Returning straight after a failed prefix copy leaves both outputs NULL, and nothing has been allocated that would need freeing. If the local copy is the one that fails, the prefix is set and the local part is NULL, as today. That cannot be mistaken for a valid name, and the caller still owns the prefix.

Rejecting such names during the split does not cover a test node that gets an empty part some other way, so the matcher needs its own guards. An empty prefix currently goes through the context lookup and, when no URI comes back, is compared with the element's own prefix. An element that stores an empty prefix would then match. I reject it at the top of prefix_passes, which serves both the wildcard and the name test. The alternative is to read an empty prefix as no prefix, but then a malformed test would match more elements than it does now.

In the name test, an empty local name currently equals an element name that is itself empty, since the first bytes agree and strcmp returns 0. I return 0 for a NULL or empty local name before the element's name is read. The choice between second_text and text stays as it is, so an empty second_text does not fall back to text. The separate NULL check on local in the comparison then becomes redundant and can go.

Tests should pin down p:a and p:* with p bound to the empty URI, against elements with a NULL, an empty and a non-empty URI. They should also check that an empty prefix matches no element, even one whose stored prefix is empty. For the split, the useful inputs are "", ":a", "p:", ":", "a", "p:a" and "p:a:b". The failed prefix copy needs an allocator that can be made to fail, so that case depends on what the test setup offers.

@@ -11,6 +11,17 @@
 
 // NULL equals nothing, not even another NULL, so an absent name or URI fails the comparison.
 bool equal(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// NULL and the empty string both stand for a part that is not there.
+bool is_empty_text(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// Whether the element lies in the namespace `wanted`. A NULL or empty `wanted` asks for an element
+// in no namespace, whose own URI may likewise be NULL or empty.
+bool lies_in_namespace(QuorvelElement *element, const char *wanted) {
+  const char *uri = quorvel_element_get_namespace_uri(element);
+  if (is_empty_text(wanted)) return is_empty_text(uri);
+  return equal(uri, wanted);
+}
 
 bool node_type_passes(const QuorvelNode *node, const XPathAstNode *test) {
   const char *type = test->text ? test->text : "";
@@ -29,12 +40,16 @@
 }
 
 // A prefixed test: a bound prefix compares namespace URIs, an unbound one
-// the element's own prefix as written.
+// the element's own prefix as written. An empty prefix is malformed and passes for no element.
 bool prefix_passes(XPathEvalContext *ctx, QuorvelElement *element, const char *prefix) {
+  // Settled before the lookup, so that an element storing an empty prefix of its own cannot match.
+  if (prefix[0] == '\0') return false;
   // Comparing URIs lets an element match under another prefix bound to the same namespace. The
   // element's own prefix matters only when the context yields no URI for the test's prefix.
   const char *uri = xpath_expr_prefix_uri(ctx, prefix, std::strlen(prefix));
-  if (uri != nullptr) return equal(quorvel_element_get_namespace_uri(element), uri);
+  // A prefix bound to the empty URI asks for no namespace, just as an empty default element
+  // namespace does for unprefixed names.
+  if (uri != nullptr) return lies_in_namespace(element, uri);
   return equal(quorvel_element_get_prefix(element), prefix);
 }
 
@@ -43,10 +58,7 @@
 // an empty URI both mean.
 bool unprefixed_name_passes(XPathEvalContext *ctx, QuorvelElement *element) {
   if (ctx == nullptr || ctx->document == nullptr || !ctx->document->namespaces_used) return true;
-  const char *uri = quorvel_element_get_namespace_uri(element);
-  const char *wanted = ctx->default_element_namespace;
-  if (wanted != nullptr && wanted[0] != '\0') return equal(uri, wanted);
-  return uri == nullptr || uri[0] == '\0';
+  return lies_in_namespace(element, ctx->default_element_namespace);
 }
 
 }  // namespace
@@ -69,9 +81,12 @@
       return test->prefix == nullptr || prefix_passes(ctx, element, test->prefix);
     case XPATH_AST_NAME_TEST: {
       const char *local = test->second_text ? test->second_text : test->text;
+      // A test without a local name is malformed and matches nothing, not even an element whose own
+      // name is empty.
+      if (is_empty_text(local)) return 0;
       const char *name = element_local_name(element);
       // The first bytes settle most mismatches without a call.
-      if (name == nullptr || local == nullptr || name[0] != local[0] || std::strcmp(name, local) != 0) return 0;
+      if (name == nullptr || name[0] != local[0] || std::strcmp(name, local) != 0) return 0;
       // Namespaces are looked at only after the local names agree, which spares the URI lookups
       // for most elements.
       if (test->prefix != nullptr) return prefix_passes(ctx, element, test->prefix);
@@ -82,17 +97,23 @@
   }
 }
 
-// Splits at the first colon: "p:a" gives "p" and "a", "a" gives a NULL prefix and "a", and a NULL
-// name leaves both NULL. The strings are fresh copies that the caller must free.
+// Splits at the first colon: "p:a" gives "p" and "a", "a" gives a NULL prefix and "a". Any later
+// colon stays in the local part. A NULL or empty name leaves both NULL, and so does a name with
+// nothing before or after its first colon, such as ":a" or "p:". The strings are fresh copies that
+// the caller must free.
 void parse_node_test_name(const char *name, char **prefix, char **local) {
   *prefix = nullptr;
   *local = nullptr;
-  if (name == nullptr) return;
+  if (is_empty_text(name)) return;
   const char *colon = std::strchr(name, ':');
   if (colon == nullptr) {
     *local = qv::rt_strdup(name);
     return;
   }
+  if (colon == name || colon[1] == '\0') return;
   *prefix = qv::rt_strndup(name, static_cast<size_t>(colon - name));
+  // Without its prefix the name would pass for an unprefixed one and match too much, so a failed
+  // copy leaves the local part NULL as well.
+  if (*prefix == nullptr) return;
   *local = qv::rt_strdup(colon + 1);
 }
